The loader tests compare the block boxes of a loaded index only with what SummariseIndexBlocks returns for the same buffer. A wrong block limit or a wrong edge would therefore go unnoticed, as would boxes kept for an index that stays on disk. Please check fixed, known boxes for whole and split indexes longer than one block, and check that an index without a buffer has no boxes. Scans skip records by these boxes.

CheckContents looks at block boxes only when a buffer is present, and it takes the expected boxes from SummariseIndexBlocks run over that same buffer. This proves that the loader stored what the function returns, but not that the result is right. When IndexBuffer is null, only IndexSize is checked, and a part without PartBuffer is passed over with a bare continue. ForEachIndexChunk passes over blocks whose box misses the query, so a box that is too small would silently hide map objects.

The index files of the other cases are probably far shorter than the 256 records of kIndexBlockRecords, so they would never produce a second box; that still has to be checked. Making those files larger would not help, because the expected value would still come from the function under test. I prefer index bytes whose boxes can be worked out by hand. Record i gets MinLat i, MinLon -i, MaxLat 5000 - i and MaxLon i. In a block, the first record then decides both latitudes and the last record decides both longitudes, so a block that starts or ends one record off changes its box.

For the unsplit index I use 600 records followed by 7 stray bytes. The expected boxes are {0, -255, 5000, 255}, {256, -511, 4744, 511} and {512, -599, 4488, 599}, in the member order MinLat, MinLon, MaxLat, MaxLon. If the blocks were wrongly cut at 255 records, the present comparison would still pass, because both sides would be cut the same way. With fixed values the first box would have MaxLon 254 instead of 255, and the test would fail.

The split index covers the limits. A part of exactly 256 records must give one box, and a part of 257 must give a second box, {256, -256, 4744, 256}, for its single last record. A part of 39 bytes holds no whole record of 40 bytes, so it must give no box although it is loaded. The stray bytes are 0xFF, which decodes to -1 in every coordinate, so a partial record taken by mistake would probably show as an extra or changed box. The budget is large enough for both layers, and the expected states "BP" confirm that the boxes come from loaded buffers.

The remaining gap is an index left on disk. The comment on IndexBlocks and PartBlocks says that they are made with the buffer, so without a buffer they should be empty. Today a layer with a null IndexBuffer, IndexSize 0 and one leftover box passes CheckContents; with an emptiness check it fails. The same check belongs on a part without PartBuffer, before the continue. Placing both checks in CheckContents, and not in one new test, applies them wherever States is called. The header describes this behaviour already, so I expect the loader to pass as it stands.

@@ -172,9 +172,13 @@
           << "block boxes made with the buffer: " << layer.IndexFile;
     } else {
       EXPECT_EQ(layer.IndexSize, 0) << layer.IndexFile;
+      EXPECT_TRUE(layer.IndexBlocks.empty()) << "no block boxes without the buffer: " << layer.IndexFile;
     }
     for (const auto& part : layer.IndexParts) {
-      if (!part->PartBuffer) continue;
+      if (!part->PartBuffer) {
+        EXPECT_TRUE(part->PartBlocks.empty()) << "no block boxes without the buffer: " << part->PartPath;
+        continue;
+      }
       const std::string bytes = ReadFileBytes(part->PartPath);
       EXPECT_EQ(part->PartSize, static_cast<int64_t>(bytes.size())) << part->PartPath;
       EXPECT_TRUE(BufferHolds(part->PartBuffer.get(), bytes)) << part->PartPath;
@@ -346,6 +350,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MapLoaderPartsListTest, testing::ValuesIn(kPartsListRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Block boxes ----
+
+// An index whose record i has MinLat i, MinLon -i, MaxLat 5000 - i, MaxLon i,
+// then tail bytes short of a whole record. The first record of a block decides
+// the latitudes of its box, the last one the longitudes.
+std::string SteppedIndex(int32_t records, size_t tail) {
+  std::string bytes;
+  for (int32_t i = 0; i < records; ++i)
+    bytes += std::string(16, '\0') + Le32(i) + Le32(-i) + Le32(5000 - i) + Le32(i) + std::string(8, '\0');
+  return bytes + std::string(tail, '\xFF');
+}
+
+TEST_F(MapLoaderTest, LongIndexesGetOneBoxPerBlock) {
+  MapLayerData& whole = AddObjects(73, 1000, -1);
+  WriteFileBytes(whole.IndexFile, SteppedIndex(600, 7));
+  MapLayerData& split = AddSplit(72, 1000, {{0, 1}, {1, 2}, {2, 3}}, {});
+  WriteFileBytes(set_.IndexPartFile(72, 0), SteppedIndex(256, 0));
+  WriteFileBytes(set_.IndexPartFile(72, 1), SteppedIndex(257, 0));
+  WriteFileBytes(set_.IndexPartFile(72, 2), SteppedIndex(0, 39));
+  ScopedEnvVar budget(platform::kMemoryBudgetVariable, Budget(int64_t{1} << 40));
+  Load();
+  EXPECT_EQ(States(), "BP");
+  // MinLat, MinLon, MaxLat, MaxLon
+  EXPECT_TRUE(SameBlocks(whole.IndexBlocks, {{0, -255, 5000, 255}, {256, -511, 4744, 511}, {512, -599, 4488, 599}}));
+  ASSERT_EQ(split.IndexParts.size(), 3u);
+  EXPECT_TRUE(SameBlocks(split.IndexParts[0]->PartBlocks, {{0, -255, 5000, 255}}));
+  EXPECT_TRUE(SameBlocks(split.IndexParts[1]->PartBlocks, {{0, -255, 5000, 255}, {256, -256, 4744, 256}}));
+  EXPECT_TRUE(split.IndexParts[2]->PartBlocks.empty()) << "no whole record, no box";
+}
 
 // ---- Odd files ----
 
